Report controls of the wrong kind during dialog data exchange. When DDX_Check, DDX_CBIndex, DDX_CBString, DDX_CBStringExact or DDX_IPAddress is bound to an existing control of an unsuitable class, the call does nothing and the exchange still counts as successful, so a page goes on to use a stale member. DDX_Radio has a similar gap: with no radio button in the group, saving quietly stores -1. These mistakes should reach the front end as an error naming the control id and what is wrong, fail the exchange like a missing control does, and leave the member untouched.

The typed exchange functions all begin the same way. DDX_Check, DDX_CBIndex, ExchangeComboString and DDX_IPAddress pass the result of Control(dx, id) straight into a dynamic_cast and return when the pointer is null. That one null has two quite different meanings. Either Control found nothing to hand over, or the dialog does have a control with that id and it belongs to another class.

The first meaning is already taken care of. Control ends in PrepareCtrl, which is documented to report a control that the dialog lacks and to fail the exchange. The second meaning is lost. The cast yields null, the function returns, nobody calls Fail, and nothing is reported. The exchange looks healthy although one of its values was never moved.

Take DDX_Check on control 1005, which is an edit control, with a member holding 1 and m_bSaveAndValidate TRUE. Today the cast to CButton gives null and the call returns. The member still holds 1, Failed() is false, and UpdateData has no reason to return FALSE. The page then acts on a check state that no control ever supplied. When loading, the member's value simply never shows up in the dialog.

With the change, the same call reports "data exchange with control 1005, which is an edit control and not a button" and marks the exchange failed. The member still holds 1, but now the caller learns that it must not be trusted. This matters in this program because the ACL wizard steps bind many check boxes and action combo boxes by id, and a wrong id constant is an easy slip to make there.

DDX_Radio needs its own treatment, because it does not cast the control at the given id. It collects the buttons whose UiKind() is kRadio into group, and then goes on without asking whether it found any. When saving, value is set to -1 before the loop, so an empty group is indistinguishable from a group in which no button is checked.

For example, suppose control 1010 is a static text, the next child starts another group, and the member holds 2. Saving today finds an empty group and overwrites the 2 with -1. Afterwards it reports "data exchange with control 1010, which starts a group without radio buttons", fails the exchange and leaves the 2 in place. The test has to stand before the assignment of -1, otherwise the member would already be damaged by the time the failure is noticed.

I do not demand that the control at the id of DDX_Radio is itself a radio button. The collecting loop only picks up buttons of kind kRadio and passes over other controls, so a group that begins with some other control may work today. Rejecting it would break a binding that yields a sensible index. An empty group, on the other hand, can never yield one, so that is the condition I check.

For the other functions I want one helper that keeps the two meanings of null apart. ControlOfKind calls Control first and returns null quietly when that does, so a missing control is not reported a second time and an exchange that has already failed stays silent. Only when a control exists and the cast fails does it report and call Fail. The callers keep their plain null check and need no further branch.

The alternative would be to write the report into each function after its cast. That means splitting the lookup from the cast in four places and repeating the same message four times, and the next typed function could easily forget it again. A template parameter for the class, together with a short phrase for the expected kind, expresses the whole difference between these callers.

I keep dynamic_cast as the test instead of comparing UiKind(). The functions need a pointer to the class in order to call its members, and the cast accepts derived classes exactly as it does today. The consequence is that DDX_Check continues to accept any CButton, whatever its style. Narrowing that to certain button styles would be a separate decision about existing dialogs, so the message says "a button" and promises no more than the cast verifies.

UiKind() is still valuable for the message. "Wrong kind" alone would send the developer back to the dialog template, whereas the kind actually found usually points at the mistake. KindName therefore turns each WindowKind into a short phrase. I list all the enumerators and omit a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration.

One case deserves attention. SubclassDlgItem lets a plain CWnd take over any control, and such an object answers kWindow. If a page binds a combo box to a CWnd member through DDX_Control and then calls DDX_CBString on the same id, the cast fails, because the object is no longer a CComboBox. Today that value is silently dropped; from now on the report says "is a plain window and not a combo box", which describes the real cause.

The visible consequence is that a wrongly bound page now fails its UpdateData, and the later DDX and DDV calls of that exchange do nothing. That is the existing rule for a missing control, and front_end.h already names a control bound to the wrong kind among the faults that ReportError receives. Correct bindings take the same path as before and give the same results. Whether some page relies on a mismatched binding still has to be checked, though it would be exchanging nothing useful. The comment at the top of the file lists what fails an exchange, so it has to name this case too.

A test should bind DDX_Check to an edit control in both directions and expect one report containing the id, Failed() true and an unchanged member. A DDX_Text call after it in the same exchange should then move nothing. DDX_CBIndex, both combo string functions and DDX_IPAddress deserve one wrong control each. For DDX_Radio, a group without radio buttons should fail and keep the member, while a group of unchecked radio buttons must still save -1 without failing. A missing control should still produce exactly one report.

@@ -1,10 +1,10 @@
 /*
  * Moves values between a dialog's member variables and its controls, in the direction
  * CDataExchange::m_bSaveAndValidate gives. Each DDX function finds its control through
- * PrepareCtrl. Once anything fails, whether a missing control, unreadable text or a failed DDV
- * check, the exchange is marked failed, and every later DDX or DDV call in the same exchange does
- * nothing. Number reading and combo string matching are shared by helpers that several of the
- * public functions use.
+ * PrepareCtrl. Once anything fails, whether a missing control, a control of the wrong kind,
+ * unreadable text or a failed DDV check, the exchange is marked failed, and every later DDX or DDV
+ * call in the same exchange does nothing. The check of a control's kind, number reading and combo
+ * string matching are shared by helpers that several of the public functions use.
  */
 #include "platform/ui/ddx.h"
 
@@ -35,6 +35,71 @@
   if (!dx || dx->Failed())
     return nullptr;
   return dx->PrepareCtrl(id);
+}
+
+// What a window is, as the error reports word it.
+const char* KindName(platform::ui::WindowKind kind) {
+  using platform::ui::WindowKind;
+  // No default label, so that the compiler can warn about a kind missing here.
+  switch (kind) {
+    case WindowKind::kWindow:
+      return "a plain window";
+    case WindowKind::kDialog:
+      return "a dialog";
+    case WindowKind::kPropertyPage:
+      return "a property page";
+    case WindowKind::kPropertySheet:
+      return "a property sheet";
+    case WindowKind::kStatic:
+      return "a static text";
+    case WindowKind::kGroupBox:
+      return "a group box";
+    case WindowKind::kIcon:
+      return "an icon";
+    case WindowKind::kEdit:
+      return "an edit control";
+    case WindowKind::kButton:
+      return "a push button";
+    case WindowKind::kCheckBox:
+      return "a check box";
+    case WindowKind::kRadio:
+      return "a radio button";
+    case WindowKind::kComboBox:
+      return "a combo box";
+    case WindowKind::kListCtrl:
+      return "a list control";
+    case WindowKind::kHeader:
+      return "a list header";
+    case WindowKind::kTree:
+      return "a tree control";
+    case WindowKind::kProgress:
+      return "a progress bar";
+    case WindowKind::kIpAddress:
+      return "an IP address control";
+  }
+  return "a window of unknown kind";
+}
+
+// Reports a control that exists but does not suit the value bound to it, and fails the exchange.
+// `problem` completes the sentence "control N, which ...".
+void FailBinding(CDataExchange* dx, int id, const std::string& problem) {
+  platform::ui::ReportUiError("data exchange with control " + std::to_string(id) + ", which " +
+                              problem);
+  dx->Fail();
+}
+
+// Like Control, for a function that needs a certain control class: a control of another class is
+// reported and fails the exchange. `expected` names the class in the report ("a combo box").
+template <class ControlClass>
+ControlClass* ControlOfKind(CDataExchange* dx, int id, const char* expected) {
+  CWnd* control = Control(dx, id);
+  // Nothing to add here: a missing control is already reported, a failed exchange stays silent.
+  if (!control)
+    return nullptr;
+  auto* typed = dynamic_cast<ControlClass*>(control);
+  if (!typed)
+    FailBinding(dx, id, std::string("is ") + KindName(control->UiKind()) + " and not " + expected);
+  return typed;
 }
 
 // Reads a whole decimal number (a leading '+' and blanks around it allowed).
@@ -117,7 +182,7 @@
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-  auto* button = dynamic_cast<CButton*>(Control(dx, id));
+  auto* button = ControlOfKind<CButton>(dx, id, "a button");
   if (!button)
     return;
   if (dx->m_bSaveAndValidate)
@@ -146,6 +211,12 @@
     if (inGroup && button && button->UiKind() == platform::ui::WindowKind::kRadio)
       group.push_back(button);
   }
+  // Without a radio button there is no index to exchange. This is a wrong binding, not a group with
+  // nothing checked, so the member keeps its value instead of becoming -1.
+  if (group.empty()) {
+    FailBinding(dx, id, "starts a group without radio buttons");
+    return;
+  }
   if (dx->m_bSaveAndValidate) {
     value = -1;
     for (std::size_t i = 0; i < group.size(); ++i) {
@@ -161,7 +232,7 @@
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-  auto* combo = dynamic_cast<CComboBox*>(Control(dx, id));
+  auto* combo = ControlOfKind<CComboBox>(dx, id, "a combo box");
   if (!combo)
     return;
   if (dx->m_bSaveAndValidate)
@@ -173,7 +244,7 @@
 namespace {
 
 void ExchangeComboString(CDataExchange* dx, int id, std::string& value, bool exact) {
-  auto* combo = dynamic_cast<CComboBox*>(Control(dx, id));
+  auto* combo = ControlOfKind<CComboBox>(dx, id, "a combo box");
   if (!combo)
     return;
   if (dx->m_bSaveAndValidate) {
@@ -200,7 +271,7 @@
 }
 
 void DDX_IPAddress(CDataExchange* dx, int id, DWORD& address) {
-  auto* control = dynamic_cast<CIPAddressCtrl*>(Control(dx, id));
+  auto* control = ControlOfKind<CIPAddressCtrl>(dx, id, "an IP address control");
   if (!control)
     return;
   if (dx->m_bSaveAndValidate)
